The document conversion tests for genes leave gaps. The expected files are compared through the byte conversion only, while reading by file name is held to a single epub. A fixture that cannot be opened silently becomes an empty string. The event count goes wrong once the shared log's queue is nearly full, and it checks only the sum, not each failing case.

Please hold both tools to every expected file, report an unreadable fixture by its path, and check events case by case. Also cover two genes with different data spaces, and one gene called from several threads.

The loop over the expected files calls one tool, `kConvertBytes`, with the file's path and an explicit extension. `kReadAsMarkdown`, which is given only a path, is compared in that test with the expected text of one document, `Book.EPUB`. A gene author can use either way, so a fault that only affects reading by name for some other type would pass this test. I want the same expected text to judge both tools.

The smallest way to get there is a second call inside the loop. The fixture is already placed under `in/` and `want` is already read, so `kReadAsMarkdown` needs only the path. For `sample.epub` the present lines make one call with `in/sample.epub` and `.epub`. The new lines make that call and then a second one with `in/sample.epub` alone, and both must give the same text. I add "as bytes" or "by path" to the failure message, because the fixture name alone no longer says which call went wrong.

This relies on both tools reaching the same reader for a given type. The file name in the loop carries the same extension that the byte conversion receives, so the reader chosen is probably the same in both cases. The epub comparison already shows equal text for one type. I keep the `Book.EPUB` check, since it covers the upper-case ending, which the loop does not promise to cover.

The second weakness is in `ReadFile`. Its comment says openly that a file that cannot be opened gives an empty string and no failure. That is a poor base for a fixture test: a missing document turns into an empty document, and the test then reports a wrong conversion or, where a damaged file is wanted, might even be satisfied. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real cause at once.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `ReadFile` returns a string and a fatal assertion needs a void function. The test therefore runs on after the failure, which makes the next point matter. Today `book.pop_back()` is called without looking at the text. If `sample.epub.md` cannot be read, `book` is empty and `pop_back()` on it is undefined behaviour, so the process may crash instead of reporting the missing file.

The loop already guards its own `pop_back()` with `ends_with('\n')`, so the two places treat the same kind of file differently. I move the guarded form into one helper, `Expected`, and use it in both. A text ending in one newline loses it, a text ending in two keeps one, and an empty text stays empty. The rule that just one newline is dropped moves into the helper's comment.

The third weakness is the event count. The test stores `logged`, the size of the shared queue, and later wants `logged + 8`. But the event log keeps at most 100 events per facility and drops the oldest when it is full. If 95 events are waiting at the start, the eight failures bring the size to 100 and not to 103, so the assertion fails although every failure was logged. The result depends on what ran earlier in the same process.

I considered attaching a sink and draining the queue into it. That would change the shared log for whatever runs afterwards, because a sink stays attached and draining takes events away from the queue. Comparing time stamps would tie the test to the wall clock. Logging one marker event and counting what follows it needs only the public `LogEvent` and `Queued`, and it costs one extra entry in the queue.

With the same 95 waiting events, the marker becomes the 96th and the eight failures follow it. The queue drops the four oldest entries, the marker survives, and `EventsSinceMark` returns exactly eight. The search runs from the back, so a repeated run in the same process finds its own marker and not an older one. If the marker itself is missing, the helper fails with a message of its own.

The sum also hides how the events are spread. If one failure logged two events and another logged none, eight would still come out. So I take the count before and after each case and expect a difference of one when `c.want` starts with "failed: " and zero otherwise. For `empty.html`, whose wanted text is empty, the difference has to be zero. The total of eight and the message of the last event stay as checks, and the assertion on the size still protects `back()`.

Two situations are missing altogether. The first is two genes with different data spaces. `SetUp` has the space `docs` written into it, so I turn its body into `MakeGene`, which takes the data space and fills a gene pointer. `SetUp` calls it with `docs`, and the gene's name is still `fileio-docs`. It stays a void function with an output parameter so that its two `ASSERT_TRUE` checks remain possible.

The new test puts a file called `page.html` into both spaces with different text. The gene on `docs` has to answer "from docs" and the one on `letters` has to answer "from letters", through both tools. Using one name is deliberate, because then only the text can reveal a mix-up. I ask the first gene again after the second, so that anything left behind by the other gene's call would show. `Call` always uses `gene_`, so its body moves to `CallOn`, which takes the gene, and `Call` passes `gene_` on.

The second situation is parallel use. The execute functions are documented to allow calls of one gene on many threads at once, and each call is meant to have its own document state. Four threads each convert their own page eight times, alternating between the tools, and a latch lets them begin together. Thread 2 must collect "page 2" eight times; another page's text in its list would mean that two calls had shared something.

Each thread writes only to its own list of answers, and the comparison happens after the block that owns the `std::jthread` objects has ended and joined them. That keeps the test itself free of data races and gives one clear message per thread. I use short HTML pages there because the subject is the separation of calls, not the readers. Nothing outside this test code has to change, and what still needs checking is that reading by name gives the expected text for all the fixture types.

@@ -4,10 +4,14 @@
 // Gene* run on the engine and so with the integration tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "auditmanager/auditmanager.h"
 #include "docreader/testing/slow_pdf.h"
@@ -31,24 +35,50 @@
   return std::string(src != nullptr ? src : ".") + "/src/docreader/testdata";
 }
 
-// Binary mode keeps the fixture bytes unchanged. A file that cannot be opened gives an empty
-// string, not a test failure here.
+// Binary mode keeps the fixture bytes unchanged. A file that cannot be opened fails the test here
+// and names its path: the empty string alone could pass for an empty or damaged document.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The text of an expected file. Just one newline at its end is dropped; any further one has to be
+// in the conversion's result too.
+std::string Expected(const std::string& path) {
+  std::string text = ReadFile(path);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The event that a test logs before its calls, to find the events that the calls logged.
+constexpr char kMark[] = "documents_genes_test: calls start";
+
+// The events logged since the latest mark. The queue is shared by the whole process and drops its
+// oldest event when it is full, so its size before the calls is no safe base to count from.
+std::vector<auditmanager::AuditEvent> EventsSinceMark() {
+  const auto events = auditmanager::DefaultEventLog().Queued("genemanager");
+  const auto mark = std::find_if(events.rbegin(), events.rend(),
+                                 [](const auto& event) { return event.message == kMark; });
+  EXPECT_TRUE(mark != events.rend()) << "no mark in the event log";
+  return std::vector<auditmanager::AuditEvent>(mark.base(), events.end());
 }
 
 // Each test gets its own temporary root and a newly made gene bound to the data space "docs", so
 // files placed by one test are not seen by another.
 class GeneDocuments : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeGene("docs", gene_); }
+
+  // Makes a fileio gene bound to `data_space` under the test's root and stores it in `gene`.
+  void MakeGene(const std::string& data_space, schemas::WASMGenePtr& gene) {
     auto bytes = testing::ReadBuiltGene("fileio");
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    auto gene = testing::MakeTestGene(
-        *bytes, {.name = "fileio-docs", .data_space = "docs", .root_dir = root_.path()});
-    ASSERT_TRUE(gene.ok()) << gene.error().message();
-    gene_ = *gene;
+    auto made = testing::MakeTestGene(*bytes, {.name = "fileio-" + data_space,
+                                               .data_space = data_space,
+                                               .root_dir = root_.path()});
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    gene = *made;
   }
 
   // Puts a fixture into the data space under `name`.
@@ -60,10 +90,16 @@
 
   // The tool's data, or "failed: " and the gene's own answer: what its caller sees.
   std::string Call(std::uint32_t tool, const schemas::CallParams& params) {
+    return CallOn(gene_, tool, params);
+  }
+
+  // The same for a gene other than the fixture's own.
+  static std::string CallOn(const schemas::WASMGenePtr& gene, std::uint32_t tool,
+                            const schemas::CallParams& params) {
     // Runs under the gene's own context, without a deadline added here. The prefix "error: " marks
     // an execution that broke down, which keeps it apart from "failed: ", where the gene itself
     // answered without success.
-    auto answer = NewToolExecuteFunc(gene_)(gene_->wasm_context, tool, params);
+    auto answer = NewToolExecuteFunc(gene)(gene->wasm_context, tool, params);
     if (!answer.ok()) return "error: " + answer.error().message();
     return answer->success ? answer->data : "failed: " + answer->result;
   }
@@ -81,13 +117,12 @@
     // has the stem "sample.epub", whose extension ".epub" is then handed to the gene.
     const std::string fixture = entry.path().stem().string();
     const std::string ext = std::filesystem::path(fixture).extension().string();
-    std::string want = ReadFile(entry.path().string());
-    // Just one newline at the end of the expected file is dropped; any further one has to be in
-    // the conversion's result too.
-    if (want.ends_with('\n')) want.pop_back();
+    const std::string want = Expected(entry.path().string());
     Place(fixture, "in/" + fixture);
     EXPECT_EQ(Call(kConvertBytes, {{"path", "in/" + fixture}, {"extension", ext}}), want)
-        << fixture;
+        << fixture << " as bytes";
+    // The same file by its name alone has to give the same text.
+    EXPECT_EQ(Call(kReadAsMarkdown, {{"path", "in/" + fixture}}), want) << fixture << " by path";
     ++seen;
   }
   // Guards against expected files that went missing, which the loop alone would pass over. Adding
@@ -97,8 +132,7 @@
   // No extension is passed here, so the type has to come from the path, and the upper-case ending
   // checks that case does not matter.
   Place("sample.epub", "Book.EPUB");
-  std::string book = ReadFile(Testdata() + "/expected/sample.epub.md");
-  book.pop_back();
+  const std::string book = Expected(Testdata() + "/expected/sample.epub.md");
   EXPECT_EQ(Call(kReadAsMarkdown, {{"path", "Book.EPUB"}}), book);
 }
 
@@ -113,9 +147,9 @@
   testing::PutFile(root_ / "Data/Gene/docs/deep.html", deep);
   testing::PutFile(root_ / "Data/Gene/docs/notzip.docx", "plain text, not an archive");
   testing::PutFile(root_ / "Data/Gene/docs/empty.html", "<html><body></body></html>");
-  // The event log is shared by the whole process and may already hold events, so the test compares
-  // against this count and not against zero.
-  const std::size_t logged = auditmanager::DefaultEventLog().Queued("genemanager").size();
+  // The event log is shared by the whole process and may already hold events, so the test counts
+  // from a mark of its own.
+  ASSERT_TRUE(auditmanager::LogEvent("genemanager", "info", kMark).ok());
 
   // An empty ext means the parameter is not sent. "bad.pdf" appears twice to show that the given
   // extension picks the reader, not the file's name: with ".bin" no reader is found, although the
@@ -152,13 +186,61 @@
   for (const auto& c : cases) {
     schemas::CallParams params{{"path", c.path}};
     if (*c.ext != 0) params["extension"] = c.ext;
+    const std::size_t before = EventsSinceMark().size();
     EXPECT_EQ(Call(c.tool, params), c.want) << c.path;
-  }
-  const auto events = auditmanager::DefaultEventLog().Queued("genemanager");
+    // Checked for each case, since the sum below would hide one failure that logs twice and
+    // another that logs nothing.
+    const std::size_t added = c.want.starts_with("failed: ") ? 1 : 0;
+    EXPECT_EQ(EventsSinceMark().size(), before + added) << c.path;
+  }
+  const auto events = EventsSinceMark();
   // Nine cases run and the last one succeeds with an empty result, which leaves eight events.
   // ASSERT is needed because back() on an empty list would be undefined.
-  ASSERT_EQ(events.size(), logged + 8) << "one event per failure, none for the empty page";
+  ASSERT_EQ(events.size(), 8u) << "one event per failure, none for the empty page";
   EXPECT_EQ(events.back().message, "document conversion failed");
+}
+
+TEST_F(GeneDocuments, EachGeneConvertsTheFileOfItsOwnDataSpace) {
+  schemas::WASMGenePtr other;
+  ASSERT_NO_FATAL_FAILURE(MakeGene("letters", other));
+  // One name in both data spaces, so that only the text tells which file was converted.
+  testing::PutFile(root_ / "Data/Gene/docs/page.html", "<p>from docs</p>");
+  testing::PutFile(root_ / "Data/Gene/letters/page.html", "<p>from letters</p>");
+  const schemas::CallParams params{{"path", "page.html"}, {"extension", "html"}};
+  for (const std::uint32_t tool : {kReadAsMarkdown, kConvertBytes}) {
+    EXPECT_EQ(CallOn(gene_, tool, params), "from docs") << tool;
+    EXPECT_EQ(CallOn(other, tool, params), "from letters") << tool;
+    // Once more, to show that the other gene's call left nothing behind.
+    EXPECT_EQ(CallOn(gene_, tool, params), "from docs") << tool;
+  }
+}
+
+TEST_F(GeneDocuments, CallsOnSeveralThreadsKeepTheirDocumentsApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 8;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    testing::PutFile(root_ / ("Data/Gene/docs/page" + n + ".html"), "<p>page " + n + "</p>");
+  }
+  // Each thread writes to its own list only; the lists are compared after all threads ended.
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([this, i, &start, &mine = answers[i]] {
+        const schemas::CallParams params{{"path", "page" + std::to_string(i) + ".html"},
+                                         {"extension", "html"}};
+        start.arrive_and_wait();
+        for (std::size_t round = 0; round < kRounds; ++round)
+          mine.push_back(Call(round % 2 == 0 ? kReadAsMarkdown : kConvertBytes, params));
+      });
+    }
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::vector<std::string> want(kRounds, "page " + std::to_string(i));
+    EXPECT_EQ(answers[i], want) << "thread " << i;
+  }
 }
 
 TEST_F(GeneDocuments, AHostilePdfEndsWithinASecondOfItsCallsDeadline) {
